The bit counting tests leave gaps. `bitCount` has no check of its own, and on a processor with a population count instruction `uniteAndCount` does not need the branch-free version, so a mistake there could go unnoticed. The `uniteAndCount` test skips several short run lengths, always starts at the beginning of a vector, never has an empty word in the union on purpose, and would not reliably notice a write outside the run. Please cover single words directly, every run length up to a cache line, empty words, runs starting at any word position, and untouched words on both sides of the target run.

The header promises two things. `bitCount` returns the number of set bits of one word, and `uniteAndCount` ORs `From` into `Into` for `k < iWords` and returns the number of set bits of the result. The existing `BitCount` test calls `uniteAndCount` alone and compares it with a reference that ORs each word pair and counts 64 bits one at a time. That is a good base, but it leaves several parts of the promise unchecked.

The first gap is `bitCount` itself. The header says `uniteAndCount` uses the processor's population count where there is one, and the branch-free count otherwise. On most current machines the test therefore probably runs the hardware path only. An error in one of the masks or shifts of `bitCount` could stay hidden there, although the header describes that function as serving the ordering heuristics and the solver's bags. A direct test does not depend on which path the processor selects.

For single words I want expected values that are known without any counting. Zero gives 0 and a full word gives 64. The full word matters because every byte then holds the partial sum 8, and the final multiplication has to add eight of those into the top byte without overflow. For each position `b`, a single bit gives 1, its complement gives 63, and `Bit - 1` gives exactly `b`. These cases cross the two-bit, four-bit and byte boundaries on which the masks work.

Known patterns are regular, so I also compare random words with the bit-by-bit count. ANDing two draws gives words with about a quarter of their bits set, and ORing two draws gives words with about three quarters set, which is the same idea the present test uses for its words. The generator has a fixed seed, so a failure repeats. Since the reference is now needed in two tests, I move the loop over 64 bits into a small helper, `countOneByOne`, and the existing reference calls it. The helper stays deliberately naive, because a reference that shares the masks of `bitCount` could share its mistakes.

The second gap is the set of run lengths. The present list is 0, 1, 3, 8, 67 and 313. Divided by eight, these leave the remainders 0, 1 and 3 only, and divided by four they never leave 2. If the loop is unrolled or vectorised, now or later, its tail handling is the likeliest place for a mistake, and a remainder such as 2 or 6 would not be tried. Listing every length from 0 to 8 covers each remainder for both block sizes, while 67 and 313 stay as the longer runs.

The third gap is the contents. `From[k]` is zero when `k % 7 == 0`, but `Into[k]` is then either full or a sparse random word. At `k = 7`, for example, `Into[7]` is `Rng() & Rng()` and the union is that sparse word, so an all-zero union could only arise by chance. With the extra case `k % 14 == 7`, `Into[7]` is 0 as well, so the union is 0 and adds nothing to the count. I choose 14 rather than 7 so that `k = 14` still has a sparse `Into` word next to an empty `From` word, which is what yields a sparse union. The test for every fifth word comes first, so `k = 35` remains full.

The fourth gap is where the run starts and ends. Both pointers come straight from `data()`, so they have whatever alignment the allocator gives, and the comparison of `Into` with `Expected` sees only the words inside the run. Suppose an implementation rounded a run of 3 words up to 4. Under the present lines it would touch memory behind both vectors. The result would depend on what lies there, and the vector comparison could still succeed, because the fourth word is not part of `Into`.

To make that visible I place each run between guard words. The choice of guard matters, because the operation is an OR. If both sides used the same value, an overrun would OR the guard with itself and leave no trace in the buffer. So `Into` gets `0x5555555555555555` and `From` gets `0xAAAAAAAAAAAAAAAA`, which share no bit. In the example of 3 words rounded up to 4, the guard behind the target becomes a full word and the returned count is 64 too high, so both checks fail.

The number of guard words in front runs from 1 to 8 for each side independently. Starting at 1 rather than 0 means there is always a guard before the run. Eight successive values reach every word position within a 64-byte cache line, whatever the address of the allocation. The header asks for no alignment beyond that of `std::uint64_t`, so all of these starts are legitimate. Eight guard words after the run leave room for an overrun of up to one whole cache line to land in memory the test owns.

I considered a separate test for the guarded runs, but it would have to build the same words and the same reference again. Instead, the guarded calls go inside the existing loop, before the direct call, because that call overwrites `Into` and the guarded copies need its original contents. The two existing expectations stay exactly as they are.

The cost is small. There are 11 lengths with 64 pairs of starts each, and the longest run is 313 words. A length of zero also goes through the guarded calls, where the expected count is 0 and the target must come back unchanged. That is a slightly stronger check than the direct call on empty vectors, where there are no words to compare.

A failure has to say which case broke, so the guarded expectations print the length and both starts through a `SCOPED_TRACE`, and the single-word expectations print the bit or the word. The only further include is `<cstddef>`, for the `std::size_t` in the new helper's signature. Every new expectation follows from the declared contract of the two functions, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +20,22 @@
 void burnCpu() {
   volatile unsigned long sink = 0;
   for (unsigned long i = 0; i < 20000000UL; ++i) sink = sink + i;
+}
+
+// The reference count: deliberately naive, so that it shares nothing with the code under test.
+std::uint32_t countOneByOne(std::uint64_t Word) {
+  std::uint32_t iCount = 0;
+  for (int b = 0; b < 64; ++b) iCount += (Word >> b) & 1;
+  return iCount;
+}
+
+// A copy of Words with iFront guard words before it and eight guard words after it.
+std::vector<std::uint64_t> guarded(const std::vector<std::uint64_t>& Words, std::size_t iFront,
+                                   std::uint64_t Guard) {
+  std::vector<std::uint64_t> Result(iFront, Guard);
+  Result.insert(Result.end(), Words.begin(), Words.end());
+  Result.insert(Result.end(), 8, Guard);
+  return Result;
 }
 
 }  // namespace
@@ -78,16 +95,38 @@
       ::testing::ExitedWithCode(1), "^prog: \\./AbstractAlgorithm\\.cpp:265: ERROR - inst\n$");
 }
 
+// uniteAndCount may use the processor's own count, so the branch-free one is checked directly.
+TEST(BitCount, SingleWords) {
+  EXPECT_EQ(kivra::bitCount(0), 0u);
+  EXPECT_EQ(kivra::bitCount(~std::uint64_t{0}), 64u);
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t Bit = std::uint64_t{1} << b;
+    EXPECT_EQ(kivra::bitCount(Bit), 1u) << "bit " << b;
+    EXPECT_EQ(kivra::bitCount(~Bit), 63u) << "all but bit " << b;
+    // Bit - 1 has exactly the b bits below bit b set.
+    EXPECT_EQ(kivra::bitCount(Bit - 1), static_cast<std::uint32_t>(b)) << "below bit " << b;
+  }
+
+  std::mt19937_64 Rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t Sparse = Rng() & Rng();
+    const std::uint64_t Dense = Rng() | Rng();
+    EXPECT_EQ(kivra::bitCount(Sparse), countOneByOne(Sparse)) << "word " << Sparse;
+    EXPECT_EQ(kivra::bitCount(Dense), countOneByOne(Dense)) << "word " << Dense;
+  }
+}
+
 TEST(BitCount, UniteAndCountMatchesWordByWord) {
-  // Runs of several lengths (none, shorter and longer than a cache line),
-  // with sparse, dense and full words.
+  // Runs of several lengths (every one up to a cache line, and longer ones),
+  // with empty, sparse, dense and full words.
   std::mt19937_64 Rng(7);
-  for (std::size_t iWords : {0u, 1u, 3u, 8u, 67u, 313u}) {
+  for (std::size_t iWords : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 67u, 313u}) {
     std::vector<std::uint64_t> Into(iWords), From(iWords);
     for (std::size_t k = 0; k < iWords; ++k) {
       // Every fifth word of Into is full and every seventh of From is empty, while ANDed and ORed
-      // draws give sparse and dense words.
-      Into[k] = k % 5 == 0 ? ~std::uint64_t{0} : Rng() & Rng();
+      // draws give sparse and dense words. At k = 7, 21 and so on, Into is empty too unless it is
+      // full, so that some words of the union are empty.
+      Into[k] = k % 5 == 0 ? ~std::uint64_t{0} : k % 14 == 7 ? 0 : Rng() & Rng();
       From[k] = k % 7 == 0 ? 0 : Rng() | Rng();
     }
     std::vector<std::uint64_t> Expected = Into;
@@ -95,7 +134,22 @@
     // The reference ORs each word pair, then counts its 64 bits one at a time.
     for (std::size_t k = 0; k < iWords; ++k) {
       Expected[k] |= From[k];
-      for (int b = 0; b < 64; ++b) iExpected += (Expected[k] >> b) & 1;
+      iExpected += countOneByOne(Expected[k]);
+    }
+    // Fronts of one to eight guard words start the runs at every word position of a cache line.
+    // The two guards share no bit, so ORing one into the other outside the run shows in Target.
+    const std::uint64_t IntoGuard = 0x5555555555555555ULL;
+    const std::uint64_t FromGuard = 0xAAAAAAAAAAAAAAAAULL;
+    for (std::size_t iInto = 1; iInto <= 8; ++iInto) {
+      for (std::size_t iFrom = 1; iFrom <= 8; ++iFrom) {
+        SCOPED_TRACE(::testing::Message() << iWords << " words, Into at " << iInto << ", From at " << iFrom);
+        std::vector<std::uint64_t> Target = guarded(Into, iInto, IntoGuard);
+        const std::vector<std::uint64_t> Source = guarded(From, iFrom, FromGuard);
+        const std::uint32_t iCount =
+            kivra::uniteAndCount(Target.data() + iInto, Source.data() + iFrom, iWords);
+        EXPECT_EQ(iCount, iExpected);
+        EXPECT_EQ(Target, guarded(Expected, iInto, IntoGuard));
+      }
     }
     // uniteAndCount is expected to return the set-bit count of the union and to leave that union
     // in Into.
